The winding of each triangle is decided from rounded world positions, although the comment calls the decision exact. When the grid lies far from the origin compared with `CubeSize`, rounding can turn neighbouring triangles opposite ways, so the surface no longer has a consistent outside. The same geometry is also worked out again for every tetrahedron the surface cuts.

Winding should depend only on which grid corners are inside, wherever the bounds lie, and should not be recomputed per cell. Where today's winding is already right, vertices, triangles, their order and the field-call count must stay identical.

`Polygonise` takes the eight inside flags of a cell and goes through its six tetrahedra. For each tetrahedron it separates the inside corners from the outside ones, finds the three or four crossed edges, asks `EdgeVertexIndex` for a vertex on each, and emits one or two triangles. Before emitting, it decides `bKeep` by comparing a normal built from edge midpoints with the direction from the inside corners to the outside corners.

The comment there says that this decision is exact because it uses the grid and never the found roots. Avoiding the roots is right, but the grid points still come from `CornerPosition`, which returns world coordinates in double precision. The corner sums, the midpoints and the differences between them can all round. The result is therefore exact only when the numbers happen to be convenient.

A concrete case shows the failure. Take `Bounds.Min` at 2^52 on all three axes, a `CubeSize` of 1, and the cell at index (2, 2, 2) with only corner 0 inside. The corners 2^52 + 2 and 2^52 + 3 are both representable. Their sum is 2^53 + 5, which rounds to 2^53 + 4, so `EdgeMid` returns 2^52 + 2, the lower corner itself. In tetrahedron {0, 1, 3, 7} all three midpoints then coincide, the cross product is zero, and `bKeep` is false.

With exact arithmetic the same tetrahedron has its doubled midpoints at (1, 0, 0), (1, 1, 0) and (1, 1, 1) relative to corner 0. Their normal is (1, 0, 0), and its dot product with the outward direction is positive, so the triangle should be (V0, V1, V2). Today it comes out as (V0, V2, V1). The next tetrahedron, {0, 1, 5, 7}, really does need the reversed order, and it gets that order because a zero also means false. Both triangles then run along their shared side in the same direction, which is inconsistent winding.

This matters because the header promises triangles that wind counter-clockwise seen from outside. `HSClosingSurface.cpp` builds its surface through `GenerateContinuation`, and it probably relies on that promise when it treats the result as the boundary of a solid.

The underlying point is that winding is not a property of the world position at all. Every cell is split in the same way, so the answer depends only on which of the six tetrahedra is meant and which of its four corners are inside. That gives 6 times 16 combinations, each of which can be worked out once in whole numbers. Computing it in doubles for every cut tetrahedron is both less accurate and more work than necessary.

I considered keeping the present structure and only replacing `CubeCorner` with local offsets. That would fix the rounding, but it would keep the classification and the two separate winding branches in the per-cell path. A table built at compile time removes both problems, and its entries are derived from `CellTetrahedra`, so there are no hand-typed triangle lists to get wrong. `TVector` already has constexpr sums, cross and dot products, so an `int32` instance of it covers the arithmetic. Its `operator+=` is not constexpr, so the sums have to be written out.

Each entry holds the number of crossed edges, the edges as lower and upper cube corners, and whether the order has to be reversed. The edges must stay in today's order: the apex joined to the other three corners in turn, or the four quad edges A-C, A-D, B-D, B-C. `EdgeVertexIndex` looks a key up before making a vertex, so the order of requests determines the numbering. If I stored already reversed edges, vertex indices would change on ordinary grids, so the reversal has to be a flag applied only when triangles are emitted.

The sign needs doubled midpoints, which are sums of two corners, and an outward vector multiplied through by both corner counts so that no division remains. For a quad, today's code crosses the two diagonals. The midpoint quad is a parallelogram, so the normal of its first three points has the same direction, and one formula serves both shapes. The sign cannot be zero, because each tetrahedron has volume. Both shapes can also be emitted as a fan from the first vertex, which gives (0, 1, 2) and (0, 2, 3), or (0, 2, 1) and (0, 3, 2) when reversed, exactly as now.

Selecting an entry is simplest when the inside flags are bits. I therefore want the cell's state to be one `uint32` mask instead of a `bool` array filled through an out parameter. `Mixed` can then answer for any chosen set of corners, and the face test in `Drain`, which collects `bAny` and `bAll` by hand, becomes the same question with a face mask. The masks follow from the present lists: {0, 2, 4, 6} is 0x55 and {1, 3, 5, 7} is 0xaa, with 0x33, 0xcc, 0x0f and 0xf0 for the rest. The mask is filled by asking `CornerIsInside` for corners 0 to 7 in the present order, so the sequence of field evaluations does not move.

The table and `EdgeVertexIndex` must also agree on what a corner number means. That bit layout is currently spelled out in several expressions, so I will give it one constexpr helper and use it for the table, the mask and both ends of an edge. The index arithmetic stays in `int64`, because the small offsets are added to `int64` cell indices.

On an ordinary grid nothing should be observable. With `Bounds.Min` at zero and the same cell and inside corner, the present midpoints are (2.5, 2, 2), (2.5, 2.5, 2) and (2.5, 2.5, 2.5). The normal is (0.25, 0, 0), `bKeep` is true and the triangle is (V0, V1, V2). The table gives a doubled normal of (1, 0, 0) and an outward vector of (3, 2, 1), so the dot product is 3, there is no reversal, and the triangle is the same. Vertex positions are a separate matter: they are doubles and still round on a distant grid, so vertices may coincide there, but the index winding no longer suffers from it.

A test should place a small solid on a grid at 2^52 with unit cells and check that every directed triangle side occurs once and its reverse occurs once. Such a check works on indices alone, so collapsed positions do not disturb it. A second test should compare the vertices, triangles and `FieldCalls` of a sphere near the origin with their present values, because order and cost are what this rewrite could most easily disturb by accident.

@@ -12,6 +12,15 @@
 constexpr int32 AxisBits = 20;
 constexpr uint64_t AxisMask = (uint64_t(1) << AxisBits) - 1;
 
+// Whole-number grid coordinates, in which the shape of a cell is free of rounding.
+using FGridVector = UE::Math::TVector<int32>;
+
+// Offset of a cube corner from the cell's lower corner.
+constexpr FGridVector GridCorner(int32 Corner)
+{
+	return FGridVector(Corner & 1, (Corner >> 1) & 1, (Corner >> 2) & 1);
+}
+
 uint64_t PackKey(int64 I, int64 J, int64 K)
 {
 	return uint64_t(I) | (uint64_t(J) << AxisBits) | (uint64_t(K) << (2 * AxisBits));
@@ -21,8 +30,86 @@
 // upper corner, so every edge of a tetrahedron runs from a corner to one whose bits include it.
 constexpr int32 CellTetrahedra[6][4] = {{0, 1, 3, 7}, {0, 1, 5, 7}, {0, 2, 3, 7}, {0, 2, 6, 7}, {0, 4, 5, 7}, {0, 4, 6, 7}};
 
-// Corners of each cell face (-x, +x, -y, +y, -z, +z) and the neighbour across it.
-constexpr int32 FaceCorners[6][4] = {{0, 2, 4, 6}, {1, 3, 5, 7}, {0, 1, 4, 5}, {2, 3, 6, 7}, {0, 1, 2, 3}, {4, 5, 6, 7}};
+// The polygon the surface cuts from one tetrahedron, for one choice of its inside corners.
+struct FTetrahedronCase
+{
+	// 0 when the surface misses the tetrahedron, else 3 or 4.
+	int32 NumEdges = 0;
+	// The crossed edges in order around the polygon, each as its lower and upper cube corner.
+	int32 Edges[4][2] = {};
+	// Set when that order runs clockwise seen from outside.
+	bool bFlip = false;
+
+	constexpr void AddEdge(int32 A, int32 B)
+	{
+		// Corner numbers ascend along a chain, so the smaller one is the lower corner.
+		Edges[NumEdges][0] = A < B ? A : B;
+		Edges[NumEdges][1] = A < B ? B : A;
+		++NumEdges;
+	}
+};
+
+constexpr FTetrahedronCase MakeTetrahedronCase(const int32 (&Tet)[4], uint32 Inside)
+{
+	FTetrahedronCase Case;
+	// Index 0 collects the outside corners, index 1 the inside ones.
+	int32 Corners[2][4] = {};
+	int32 Num[2] = {};
+	FGridVector Sum[2];
+	for (int32 N = 0; N < 4; ++N)
+	{
+		const int32 Side = int32((Inside >> N) & 1);
+		Corners[Side][Num[Side]++] = Tet[N];
+		Sum[Side] = Sum[Side] + GridCorner(Tet[N]);
+	}
+	if (Num[0] == 0 || Num[1] == 0)
+		return Case;
+	const int32* Out = Corners[0];
+	const int32* In = Corners[1];
+	if (Num[1] == 2)
+	{
+		// The quad around the tetrahedron.
+		Case.AddEdge(In[0], Out[0]);
+		Case.AddEdge(In[0], Out[1]);
+		Case.AddEdge(In[1], Out[1]);
+		Case.AddEdge(In[1], Out[0]);
+	}
+	else
+	{
+		// One corner is cut off from the other three.
+		const int32 Apex = Num[1] == 1 ? In[0] : Out[0];
+		const int32* Others = Num[1] == 1 ? Out : In;
+		for (int32 N = 0; N < 3; ++N)
+			Case.AddEdge(Apex, Others[N]);
+	}
+	// Doubled edge midpoints are whole numbers, so the sign is exact; it is never zero, because every
+	// tetrahedron has volume. A quad of midpoints is flat, so its first three points settle it too.
+	FGridVector M[3];
+	for (int32 N = 0; N < 3; ++N)
+		M[N] = GridCorner(Case.Edges[N][0]) + GridCorner(Case.Edges[N][1]);
+	const FGridVector Outward = Sum[0] * Num[1] - Sum[1] * Num[0];
+	Case.bFlip = (M[1] - M[0]).Cross(M[2] - M[0]).Dot(Outward) < 0;
+	return Case;
+}
+
+// Every case, by tetrahedron and by its inside corners (bit N: the N-th corner of the chain).
+struct FTetrahedronCases
+{
+	FTetrahedronCase Cases[6][16];
+
+	constexpr FTetrahedronCases()
+	{
+		for (int32 Tet = 0; Tet < 6; ++Tet)
+			for (uint32 Inside = 0; Inside < 16; ++Inside)
+				Cases[Tet][Inside] = MakeTetrahedronCase(CellTetrahedra[Tet], Inside);
+	}
+};
+constexpr FTetrahedronCases TetrahedronCases;
+
+// Corner masks (bit N: cube corner N) of the whole cell and of each cell face (-x, +x, -y, +y, -z, +z), and
+// the neighbour across each face.
+constexpr uint32 AllCorners = 0xff;
+constexpr uint32 FaceMasks[6] = {0x55, 0xaa, 0x33, 0xcc, 0x0f, 0xf0};
 constexpr int32 FaceStep[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
 
 struct FRun
@@ -64,18 +151,24 @@
 		return bInside;
 	}
 
-	void CellStates(int64 I, int64 J, int64 K, bool OutInside[8])
-	{
+	// The inside corners of a cell, as a corner mask.
+	uint32 CellMask(int64 I, int64 J, int64 K)
+	{
+		uint32 Mask = 0;
 		for (int32 Corner = 0; Corner < 8; ++Corner)
-			OutInside[Corner] = CornerIsInside(I + (Corner & 1), J + ((Corner >> 1) & 1), K + ((Corner >> 2) & 1));
-	}
-
-	static bool Mixed(const bool Inside[8])
-	{
-		for (int32 Corner = 1; Corner < 8; ++Corner)
-			if (Inside[Corner] != Inside[0])
-				return true;
-		return false;
+		{
+			const FGridVector Offset = GridCorner(Corner);
+			if (CornerIsInside(I + Offset.X, J + Offset.Y, K + Offset.Z))
+				Mask |= uint32(1) << Corner;
+		}
+		return Mask;
+	}
+
+	// Whether the chosen corners disagree: some are inside and some are not.
+	static bool Mixed(uint32 Inside, uint32 Corners)
+	{
+		const uint32 Chosen = Inside & Corners;
+		return Chosen != 0 && Chosen != Corners;
 	}
 
 	bool InGrid(int64 I, int64 J, int64 K) const
@@ -90,13 +183,8 @@
 		const uint64_t Key = PackKey(I, J, K);
 		if (Enqueued.count(Key))
 			return;
-		if (bCheckCrossed)
-		{
-			bool Inside[8];
-			CellStates(I, J, K, Inside);
-			if (!Mixed(Inside))
-				return;
-		}
+		if (bCheckCrossed && !Mixed(CellMask(I, J, K), AllCorners))
+			return;
 		Enqueued.insert(Key);
 		Queue.push_back(Key);
 	}
@@ -104,14 +192,16 @@
 	// One vertex per crossed edge, from the edge's lower corner, so neighbouring cells get the same bits.
 	int32 EdgeVertexIndex(int64 I, int64 J, int64 K, int32 LowerCorner, int32 UpperCorner)
 	{
-		const int64 LI = I + (LowerCorner & 1), LJ = J + ((LowerCorner >> 1) & 1), LK = K + ((LowerCorner >> 2) & 1);
+		const FGridVector Lower = GridCorner(LowerCorner);
+		const int64 LI = I + Lower.X, LJ = J + Lower.Y, LK = K + Lower.Z;
 		const int32 Direction = UpperCorner ^ LowerCorner;
 		const uint64_t Key = (PackKey(LI, LJ, LK) << 3) | uint64_t(Direction);
 		const auto Found = EdgeVertex.find(Key);
 		if (Found != EdgeVertex.end())
 			return Found->second;
 		FVector3d Low = CornerPosition(LI, LJ, LK);
-		FVector3d High = CornerPosition(LI + (Direction & 1), LJ + ((Direction >> 1) & 1), LK + ((Direction >> 2) & 1));
+		const FGridVector Along = GridCorner(Direction);
+		FVector3d High = CornerPosition(LI + Along.X, LJ + Along.Y, LK + Along.Z);
 		if (Owner.RootMode == ERootfindingModes::Bisection)
 		{
 			const bool bLowInside = CornerIsInside(LI, LJ, LK);
@@ -130,63 +220,20 @@
 		return Index;
 	}
 
-	void Polygonise(int64 I, int64 J, int64 K, const bool Inside[8])
-	{
-		auto CubeCorner = [&](int32 Corner) {
-			return CornerPosition(I + (Corner & 1), J + ((Corner >> 1) & 1), K + ((Corner >> 2) & 1));
-		};
-		for (const auto& Tet : CellTetrahedra)
-		{
-			int32 In[4], Out[4];
-			int32 NumIn = 0, NumOut = 0;
-			for (int32 Local = 0; Local < 4; ++Local)
-				(Inside[Tet[Local]] ? In[NumIn++] : Out[NumOut++]) = Local;
-			if (NumIn == 0 || NumOut == 0)
-				continue;
-			// Chain order: the lower local index is the lower corner of the edge.
-			auto Edge = [&](int32 A, int32 B) {
-				return A < B ? EdgeVertexIndex(I, J, K, Tet[A], Tet[B]) : EdgeVertexIndex(I, J, K, Tet[B], Tet[A]);
-			};
-			auto EdgeMid = [&](int32 A, int32 B) { return (CubeCorner(Tet[A]) + CubeCorner(Tet[B])) * 0.5; };
-			// Orientation is decided on the grid (edge midpoints), never on the found roots, so it is exact.
-			FVector3d InsideSum(0, 0, 0), OutsideSum(0, 0, 0);
-			for (int32 N = 0; N < NumIn; ++N)
-				InsideSum += CubeCorner(Tet[In[N]]);
-			for (int32 N = 0; N < NumOut; ++N)
-				OutsideSum += CubeCorner(Tet[Out[N]]);
-			const FVector3d Outward = OutsideSum / double(NumOut) - InsideSum / double(NumIn);
-			if (NumIn == 1 || NumOut == 1)
-			{
-				const int32 Apex = NumIn == 1 ? In[0] : Out[0];
-				const int32* Others = NumIn == 1 ? Out : In;
-				const FVector3d M0 = EdgeMid(Apex, Others[0]), M1 = EdgeMid(Apex, Others[1]), M2 = EdgeMid(Apex, Others[2]);
-				const bool bKeep = (M1 - M0).Cross(M2 - M0).Dot(Outward) > 0.0;
-				const int32 V0 = Edge(Apex, Others[0]), V1 = Edge(Apex, Others[1]), V2 = Edge(Apex, Others[2]);
-				Owner.Triangles.Add(bKeep ? FIndex3i(V0, V1, V2) : FIndex3i(V0, V2, V1));
-			}
-			else
-			{
-				// The quad (a,c), (a,d), (b,d), (b,c) around the tetrahedron.
-				const int32 A = In[0], B = In[1], C = Out[0], D = Out[1];
-				const int32 Pairs[4][2] = {{A, C}, {A, D}, {B, D}, {B, C}};
-				FVector3d M[4];
-				for (int32 N = 0; N < 4; ++N)
-					M[N] = EdgeMid(Pairs[N][0], Pairs[N][1]);
-				const bool bKeep = (M[2] - M[0]).Cross(M[3] - M[1]).Dot(Outward) > 0.0;
-				int32 V[4];
-				for (int32 N = 0; N < 4; ++N)
-					V[N] = Edge(Pairs[N][0], Pairs[N][1]);
-				if (bKeep)
-				{
-					Owner.Triangles.Add(FIndex3i(V[0], V[1], V[2]));
-					Owner.Triangles.Add(FIndex3i(V[0], V[2], V[3]));
-				}
-				else
-				{
-					Owner.Triangles.Add(FIndex3i(V[0], V[2], V[1]));
-					Owner.Triangles.Add(FIndex3i(V[0], V[3], V[2]));
-				}
-			}
+	void Polygonise(int64 I, int64 J, int64 K, uint32 Inside)
+	{
+		for (int32 Tet = 0; Tet < 6; ++Tet)
+		{
+			uint32 TetInside = 0;
+			for (int32 N = 0; N < 4; ++N)
+				TetInside |= ((Inside >> CellTetrahedra[Tet][N]) & 1) << N;
+			const FTetrahedronCase& Case = TetrahedronCases.Cases[Tet][TetInside];
+			int32 V[4] = {};
+			for (int32 N = 0; N < Case.NumEdges; ++N)
+				V[N] = EdgeVertexIndex(I, J, K, Case.Edges[N][0], Case.Edges[N][1]);
+			// A fan from the first vertex: one triangle, or two for a quad.
+			for (int32 N = 2; N < Case.NumEdges; ++N)
+				Owner.Triangles.Add(Case.bFlip ? FIndex3i(V[0], V[N], V[N - 1]) : FIndex3i(V[0], V[N - 1], V[N]));
 		}
 	}
 
@@ -211,19 +258,12 @@
 			if (++Owner.CellsVisited % PollCells == 0 && Cancelled())
 				return false;
 			const int64 I = int64(Key & AxisMask), J = int64((Key >> AxisBits) & AxisMask), K = int64(Key >> (2 * AxisBits));
-			bool Inside[8];
-			CellStates(I, J, K, Inside);
+			const uint32 Inside = CellMask(I, J, K);
 			Polygonise(I, J, K, Inside);
 			for (int32 Face = 0; Face < 6; ++Face)
 			{
-				bool bAny = false, bAll = true;
-				for (int32 N = 0; N < 4; ++N)
-				{
-					bAny = bAny || Inside[FaceCorners[Face][N]];
-					bAll = bAll && Inside[FaceCorners[Face][N]];
-				}
 				// The surface passes into the neighbour only through a face whose corners disagree.
-				if (bAny && !bAll)
+				if (Mixed(Inside, FaceMasks[Face]))
 					TryEnqueue(I + FaceStep[Face][0], J + FaceStep[Face][1], K + FaceStep[Face][2], false);
 			}
 		}
